A start under `--automation` can be altered by `FENNU_E2E_MODELS`, `FENNU_E2E_MANIFEST` and `FENNU_E2E_TOAST_MS`, but a bad value often goes unnoticed. An unreadable manifest falls back to the approved list in silence, a toast time such as `5s` becomes 5 milliseconds, and a build without test hooks ignores the model list. A driven test then fails far from its cause. Each of the three that cannot be used should be reported on stderr while the start goes on with its normal value. A toast time should count only as a plain, non-negative number. Valid values keep working.

Three environment variables let a test replace parts of a start, and each is treated differently at its own place in `run`. `FENNU_E2E_MODELS` is read inside an `#ifdef`, `FENNU_E2E_MANIFEST` goes through `e2e_manifest`, and `FENNU_E2E_TOAST_MS` is read while the capture seams are filled. Only the first one says anything when its value is refused. The condition they share, `--automation`, is worked out twice with `has_flag`.

The manifest case is the most misleading. `e2e_manifest` returns `std::nullopt` both when the variable is absent and when the file cannot be opened, so `run` cannot tell the two apart. With `FENNU_E2E_MANIFEST=/tmp/missing.json`, the stream fails to open, `options.models.manifest_text` keeps its normal value and nothing is printed. The test that wanted the fake speech program's model then runs against the approved list and probably fails much later, at an install step.

A path that names a folder is a second form of the same mistake. On Linux an `ifstream` can usually open a folder, and only the read fails. `std::istreambuf_iterator` works directly on the stream buffer, so with the usual standard library that failure probably leaves `e2e_manifest` as an exception, which nothing in the function catches. I want that case to be reported like a missing file.

The toast time goes through `std::strtoll` with a null end pointer, so any trailing text is dropped. `5s` gives 5 milliseconds, and `abc` gives 0. Both values are assigned to `capture_seams.toast_time`, although the purpose of the variable is to keep the toast up longer. The test would see a toast that vanishes almost at once, which looks like a fault in capture instead of a typing mistake in the test's environment.

The model list has a gap of another kind. Its block exists only when `FENNU_E2E_HOOKS` is defined. If a test drives a build without the hooks and sets `FENNU_E2E_MODELS`, the variable has no effect and no line says so. Refusing to apply it there is right, and that must stay, but the refusal should be as clear as the one for a list that the hooks reject.

I therefore gather the three into one `TestOverrides` value, filled by `read_test_overrides` right after the runtime is ready. It holds the automation flag, the name of the model list, the manifest's text and the toast time. Without `--automation` it returns before it looks at any of the variables, so an ordinary start neither obeys them nor prints anything about them. The later places in `run` take what they need from this value, including the four that only want the flag.

The smaller alternative is to add a message at each present place. That would leave the same three-part condition of flag, pointer and first character written out again and again, and the toast message would appear only after `set_up` has finished. Reading everything first means that a bad manifest or toast time is reported even when the start then finds another copy and ends with `std::_Exit`. `std::_Exit` does not flush buffered streams, but `stderr` is unbuffered by default, so the lines are not lost.

Another alternative is to end a driven start when an override is unusable. I decide against it because the existing rule for a refused model list is to report it and go on. A test that passes today with a stale variable in its environment would also begin to fail. Keeping that rule means that the only new effect of a bad manifest path is a line on stderr, plus a start that survives a folder given as the path.

The manifest is read in pieces with `in.read`, because that function turns a failure of the buffer into the stream's bad state instead of letting it escape. A short last piece makes `read` report failure while `gcount` is still above zero, so the loop appends it before it stops. After the loop, `in.bad()` separates a failed read from the normal end of the file. An empty file still gives an empty text, as it does now, and is passed on for the set-up to judge.

For the toast time I use `std::from_chars` and require that it consumes the whole text. With `20000` the result is 20000 milliseconds both before and after. With `5s` the present lines give 5 milliseconds. The new lines print `test toast time refused: 5s is not a usable number of milliseconds` and leave `toast_time` at the default of `CaptureSeams`, which is 3000 milliseconds. The value `abc` is refused in the same way.

There are a few edges in that parser. Zero stays valid, since a test may want the toast to go at once. A negative number is refused, because a negative wait has no meaning here. A number too large for 64 bits is refused, where `strtoll` gives the largest value instead. `from_chars` takes neither leading spaces nor a plus sign, so ` 5000` and `+5000` work today and will be refused. I accept that, as the message names the value and the remedy is obvious.

The order between the two model overrides must not change. Today the test model list is applied to `options.models` first and the manifest's text is assigned afterwards, so the manifest wins if both set it. `apply_model_overrides` keeps that order in one function. It also keeps the existing message text, `test model list refused:` followed by the reason, because a test script may look for it. The call to `apply_test_model_list` stays inside the `#ifdef`, and the `#else` branch reports that the build has no test hooks.

The list's name stays a `const char*`, so the call receives the same type as it does now. It points into the environment and is used a few lines after it is read, so nothing has to be copied. The manifest's text is copied into the options instead of moved. This lets the overrides be `const` for the rest of `run`, and the cost is one small copy in a driven start.

A test should start with `--automation` and `FENNU_E2E_TOAST_MS=5s`, expect the refusal on stderr and see the toast stay for its normal time. A second one should give a missing manifest path and a folder, and expect a line that names the path while the start goes on. It is also worth pinning that a good manifest and `20000` print nothing, and that the same bad values without `--automation` print nothing either. In a build without the hooks, setting `FENNU_E2E_MODELS` should give its own line.

@@ -3,17 +3,24 @@
  * the library, connects commands and background services to the windows, runs the desktop's loop
  * and then takes everything down in a fixed order. Most parts get the context by reference and
  * read its members later, so they depend on the order in which it is filled here. A start that
- * finds another copy using the library ends before any window is made.
+ * finds another copy using the library ends before any window is made. What tests may replace in
+ * a driven start is read once, before the library is set up.
  */
 #include "app/run.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/crash_commands.hpp"
@@ -50,14 +57,89 @@
     return false;
 }
 
-// Under automation, FENNU_E2E_MANIFEST may name a model list that replaces the approved one, so
-// tests can install the fake speech program's model.
-std::optional<std::string> e2e_manifest() {
-    const char* path = std::getenv("FENNU_E2E_MANIFEST");
-    if (!path || !*path) return std::nullopt;
+// What the tests may replace in a start they drive. The variables count only together with
+// "--automation"; without it, all but the flag stay empty.
+struct TestOverrides {
+    bool automation = false;
+    // FENNU_E2E_MODELS: names the test model list. Points into the environment; null when not
+    // given.
+    const char* model_list = nullptr;
+    // FENNU_E2E_MANIFEST: the text of a model list that replaces the approved one, so tests can
+    // install the fake speech program's model.
+    std::optional<std::string> manifest_text;
+    // FENNU_E2E_TOAST_MS: driven tests read the toast at their own pace, so they may keep it up
+    // longer.
+    std::optional<std::chrono::milliseconds> toast_time;
+};
+
+// Null when the variable is not set or empty.
+const char* test_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A refused override is only reported; the start goes on with the normal value.
+void report_refused(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s refused: %s\n", what, reason);
+}
+
+// The file's whole text, or why there is none.
+std::expected<std::string, std::string> read_manifest(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::unexpected("cannot open " + std::string(path));
+    std::string text;
+    char piece[4096];
+    // The last piece is short: the read fails, yet what it got still counts.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only here.
+    if (in.bad()) return std::unexpected("cannot read " + std::string(path));
+    return text;
+}
+
+// Takes the whole text as one number, so "5s" is refused instead of read as 5.
+std::expected<std::chrono::milliseconds, std::string> parse_toast_time(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms < 0)
+        return std::unexpected(std::string(text) + " is not a usable number of milliseconds");
+    return std::chrono::milliseconds(ms);
+}
+
+TestOverrides read_test_overrides(int argc, char** argv) {
+    TestOverrides overrides;
+    overrides.automation = has_flag(argc, argv, "--automation");
+    if (!overrides.automation) return overrides;
+
+    overrides.model_list = test_variable("FENNU_E2E_MODELS");
+    if (const char* path = test_variable("FENNU_E2E_MANIFEST")) {
+        if (auto text = read_manifest(path))
+            overrides.manifest_text = std::move(*text);
+        else
+            report_refused("test manifest", text.error().c_str());
+    }
+    if (const char* ms = test_variable("FENNU_E2E_TOAST_MS")) {
+        if (auto time = parse_toast_time(ms))
+            overrides.toast_time = *time;
+        else
+            report_refused("test toast time", time.error().c_str());
+    }
+    return overrides;
+}
+
+// The manifest comes after the list, so its text is the one that holds when both are given.
+void apply_model_overrides(const TestOverrides& overrides, SetupOptions& options) {
+    if (overrides.model_list) {
+#ifdef FENNU_E2E_HOOKS
+        if (auto applied = models::apply_test_model_list(overrides.model_list, options.models);
+            !applied)
+            report_refused("test model list", applied.error().c_str());
+#else
+        report_refused("test model list", "this build has no test hooks");
+#endif
+    }
+    if (overrides.manifest_text) options.models.manifest_text = *overrides.manifest_text;
 }
 
 // None without a data folder or when "web" cannot be made; the windows are then made without a
@@ -86,25 +168,16 @@
     }});
     ready = &runtime;
 
-    const bool automation = has_flag(argc, argv, "--automation");
+    const TestOverrides overrides = read_test_overrides(argc, argv);
     AppContext app;
     SetupOptions options;
     options.paths = resolve_app_paths();
-#ifdef FENNU_E2E_HOOKS
-    // The variable counts only together with --automation; a refused list is reported and the
-    // start goes on.
-    if (const char* list = std::getenv("FENNU_E2E_MODELS"); automation && list && *list) {
-        if (auto applied = models::apply_test_model_list(list, options.models); !applied)
-            std::fprintf(stderr, "test model list refused: %s\n", applied.error().c_str());
-    }
-#endif
+    apply_model_overrides(overrides, options);
     options.self_test = self_test_requested(std::getenv("FENNU_SMOKE_TEST"));
     options.key_store = [&desktop] { return desktop.make_key_store(); };
     options.platform_hooks = [&desktop](core::Library& library) {
         desktop.set_platform_hooks(library);
     };
-    if (has_flag(argc, argv, "--automation"))
-        if (auto manifest = e2e_manifest()) options.models.manifest_text = std::move(*manifest);
     if (set_up(app, runtime, std::move(options)) == SetupOutcome::AnotherCopy) {
         if (app.paths.data_dir) ask_running_copy_to_reopen(*app.paths.data_dir);
         // _Exit runs no destructors and no exit handlers, so the runtime and the half-filled
@@ -117,7 +190,7 @@
 
     // Must exist before the signals are watched, as the next line dereferences it.
     app.lifecycle = std::make_shared<Lifecycle>(app, runtime, [&desktop] { desktop.quit_loop(); });
-    desktop.watch_signals(*app.lifecycle, automation);
+    desktop.watch_signals(*app.lifecycle, overrides.automation);
 
     // The registry is still empty when the dispatcher is made from it; the commands are added
     // further down, before the main window opens.
@@ -127,7 +200,7 @@
     schemes::SchemeServer schemes(*app.state, runtime, *app.capture,
                                   schemes::helper_thumbnail_maker());
     auto windows = desktop.make_windows(
-        dispatcher, WindowsOptions{website_data(app.paths), automation, &schemes});
+        dispatcher, WindowsOptions{website_data(app.paths), overrides.automation, &schemes});
     AppInlineServices services(app, runtime, *windows);
 
     // A copy running without the library lock does not listen for later starts.
@@ -136,16 +209,14 @@
                           [&runtime, &windows = *windows] { reopen(runtime, windows); });
     import::ImportSeams import_seams;
     import_seams.files = desktop.file_access();
-    import_seams.pickers = desktop.make_pickers(runtime, automation);
+    import_seams.pickers = desktop.make_pickers(runtime, overrides.automation);
     // Copies the shared pointer, so privacy mode stays alive as long as the import keeps this
     // check.
     import_seams.privacy_paused = [privacy = app.privacy] { return privacy->paused(); };
     capture::CaptureSeams capture_seams;
     capture_seams.capturer = desktop.screen_capturer();
     capture_seams.play_sound = [&desktop] { desktop.play_capture_sound(); };
-    // Driven tests read the toast at their own pace: they may keep it up longer.
-    if (const char* ms = std::getenv("FENNU_E2E_TOAST_MS"); automation && ms && *ms)
-        capture_seams.toast_time = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
+    if (overrides.toast_time) capture_seams.toast_time = *overrides.toast_time;
     capture_seams.open_original = [&services](std::string id) {
         services.open_original_in_background(std::move(id));
     };
@@ -186,7 +257,7 @@
         registry, app,
         {services, *windows, std::move(library_seams), search::application_seams(app, runtime),
          chat::application_seams(app, runtime), std::move(document_seams)});
-    if (automation)
+    if (overrides.automation)
         desktop.watch_voice_signal([&app, &runtime] {
             runtime.start_worker("voice-note-start",
                                  [&app](std::stop_token) { voice::begin_voice_note(*app.voice); });
